The random-text test of the line diff checks the compared lines but not the unified text built from them. The job tests look only for fragments of the unified text and at the changed keys. A hunk header with a wrong start or count, or a dropped context line, could slip past them, and the user would see a wrong account of what a save does.

The unified text should be shown to turn the old lines into the new ones. This is wanted for the random texts with one to three context lines, for content that resembles diff headers, and for the edited and the new job.

The random test builds two short texts, runs LineDiff::compare on their lines, and checks that the kept lines are as many as the longest common subsequence. That says a good deal about the list of DiffLine values. It says nothing about the step after it, in which LineDiff::unified groups those lines into hunks, writes the headers and chooses the context. The random loop ends without calling unified.

The job tests are thin at the same point. After the form edit, the test asks whether the unified text contains the added --fast line and whether the summary names ProgramArguments. The schedule test looks for the two removed StartInterval lines, and the new-job test looks for "@@ -0,0 +1," and counts four keys. Each of these is a fragment, so a wrong count elsewhere in the same text would go unnoticed.

The property worth checking is the one a unified diff exists for: applied to the old lines, it gives the new lines. It needs no expected text per case, so it works on random input and on property lists whose exact layout I do not want to spell out in a test. It also covers starts, counts, signs and line texts in one go.

An alternative is to add more literal expected hunks. They are easy to read, but each covers one arrangement of changes, and the arithmetic goes wrong in combinations such as two nearby changes or a change at the first line. Another is to run the system's patch program, but that ties the test to a tool on the machine. A small reader and applier inside the test file is enough, and the random texts are already there to feed it.

I split the work in two. parseHunks turns the text into hunks, and patched applies the hunks to a list of lines. The split pays off because the context check and the count of changed lines also need the parsed hunks. Both functions return an empty optional when something does not fit, so a malformed text fails the test instead of being quietly repaired.

The reader has to take its extent from the header counts, not from how a line begins. A removed line whose text is "-- a" is written as "--- a", which is exactly what a file header looks like. parseHunks therefore consumes body lines until both counts are used up, and only then expects another header. If a count is too large, the rows run out or a foreign line turns up, and the result is empty.

Two conventions of the format need care. A count of 1 may be left out of a header, so the reader accepts both forms and does not pin down which one LineDiff chooses. An empty range names the line before it, which is why an empty side is written with start 0. I store each start as the number of lines before the range, so the applier needs no special case. The marker for a missing final line end carries no line of its own, so the reader steps over it.

Applying alone is not strict enough. A text that removes every old line and adds every new one also applies cleanly. So the random test also compares the number of changed lines with the sizes of both texts minus twice the kept lines. That number comes straight from a hunk: its body holds each kept line once while the two counts hold it twice, so twice the body size minus both counts leaves the removed and added lines.

Context gets its own check. At either end of a hunk there must be exactly as many kept lines as were asked for, and fewer are accepted only where the hunk touches the start or the end of the old text. I use contexts of one to three lines. At zero context a pure insertion has an empty old range in the middle of a text, and how LineDiff numbers that still has to be checked, so I do not build an expectation on it.

Take "ab" against "b" as an example. Today compare gives a removed "a" and a kept "b", one kept line equals the common subsequence of length 1, and the round ends. With the new checks at context 1, the hunk covers two old lines and one new line, with the body "-a" and " b". Applying it gives "b". The changed lines are 2 * 2 - 2 - 1 = 1, which matches 2 + 1 - 2 * 1. There is no leading context because the hunk starts at the first line, and the one trailing kept line equals the context.

The header-like content deserves a fixed case, since the four-letter random alphabet can never produce it. The old lines are "-- a", "@@ -1 +1 @@" and "b", and the new lines are "++ a" and "b". The body then starts with "--- a" and also contains "+++ a", all within one hunk of three old and two new lines. The same test makes sure the helpers can say no: the hunk must not apply to the new lines, and a header promising two old lines over a body of one must be refused.

For jobs, leadsToSavedText works from JobDiff's own accessors. It splits storedText and savedText into lines, runs rebuildsBoth on lines(), and applies the hunks of unified() to the stored lines. This ties the three views of one diff together. For the new job the stored side is empty, so the whole saved text must come out of a single insertion. The comparison is by lines, so whether the final line end matches is outside this check.

I call it in the tests for the form edit, the schedule and keep-alive edit, the raw edit and the new job. Those cover a changed array, a removed key with an added one, keys added in two ways, and a file that does not exist yet. In each, the existing checks on keys and fragments stay, because they say which change is expected, while the new one says that the text describes it completely.

The random texts stay the same, since I add no draws from the generator and the fixed seed still makes a failure repeat. On failure the random checks print the unified text, which is what one needs to see the bad header. Reading the text calls for QRegularExpression from Qt Core, and std::optional gets its own include. The comment at the top of the file also has to mention the new helpers, because it explains how the proofs on random texts work.

@@ -2,7 +2,9 @@
  * Tests LineDiff, which compares two lists of lines and prints unified hunks, and JobDiff, which
  * reports what saving a job would change in its file. The line diff is checked on fixed examples
  * and on random texts. On the random texts, rebuildsBoth proves that a diff gives back both sides
- * with correct line numbers, and lcsLength proves that it keeps as many lines as possible. Each
+ * with correct line numbers, and lcsLength proves that it keeps as many lines as possible.
+ * parseHunks and patched read unified text back and apply it to the old lines, which must give the
+ * new ones; leadsToSavedText asks the same of a job's diff, from its stored to its saved text. Each
  * job test calls readJob, which writes a plist, reads it back and makes it the list's current job.
  * It then calls diffOf, which builds the schedule rows and hands them to JobDiff::forJob. Each
  * test runs in a fresh TestRoot made by init and dropped by cleanup.
@@ -19,9 +21,11 @@
 #include "support/userdefaultskeys.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Vandra;
@@ -75,6 +79,131 @@
     // Comparing the whole rebuilt lists also catches lines that are missing, doubled or out of
     // order.
     return oldSide == a && newSide == b;
+}
+
+// The text of some lines, each with its line end; no lines give an empty text.
+QString joined(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// One hunk of a unified diff. A start is the number of lines before the range, and the body lines
+// keep their signs.
+struct Hunk {
+    qsizetype oldStart = 0;
+    qsizetype oldCount = 0;
+    qsizetype newStart = 0;
+    qsizetype newCount = 0;
+    QStringList body;
+};
+
+// The hunks of a unified diff, or none when the text is malformed. An empty text has no hunks.
+std::optional<QList<Hunk>> parseHunks(const QString &unified) {
+    QList<Hunk> hunks;
+    if (unified.isEmpty())
+        return hunks;
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    // The last line has a line end too, so the split leaves one empty piece after it.
+    if (!rows.takeLast().isEmpty() || rows.size() < 3 || !rows[0].startsWith(s("--- ")) ||
+        !rows[1].startsWith(s("+++ ")))
+        return std::nullopt;
+    static const QRegularExpression header(
+        s("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    qsizetype row = 2;
+    while (row < rows.size()) {
+        const QRegularExpressionMatch match = header.match(rows[row++]);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A count left out of the header is 1.
+        const auto number = [&match](int group) -> qsizetype {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        Hunk hunk;
+        hunk.oldCount = number(2);
+        hunk.newCount = number(4);
+        // An empty range names the line before it, any other range its own first line.
+        hunk.oldStart = number(1) - (hunk.oldCount > 0 ? 1 : 0);
+        hunk.newStart = number(3) - (hunk.newCount > 0 ? 1 : 0);
+        // The counts alone end the body: a removed line "-- a" looks like a file header.
+        qsizetype oldLeft = hunk.oldCount;
+        qsizetype newLeft = hunk.newCount;
+        while (oldLeft > 0 || newLeft > 0) {
+            if (row == rows.size())
+                return std::nullopt;
+            const QString line = rows[row++];
+            // The marker of a missing final line end is not a line of either text.
+            if (line.startsWith(QLatin1Char('\\')))
+                continue;
+            const bool isKept = line.startsWith(QLatin1Char(' '));
+            const bool isRemoved = line.startsWith(QLatin1Char('-'));
+            if (!isKept && !isRemoved && !line.startsWith(QLatin1Char('+')))
+                return std::nullopt;
+            oldLeft -= isKept || isRemoved ? 1 : 0;
+            newLeft -= isRemoved ? 0 : 1;
+            hunk.body.append(line);
+        }
+        if (oldLeft < 0 || newLeft < 0)
+            return std::nullopt;
+        if (row < rows.size() && rows[row].startsWith(QLatin1Char('\\')))
+            ++row;
+        hunks.append(hunk);
+    }
+    return hunks;
+}
+
+// The lines that the hunks make of before, or none when a start or an old line does not fit.
+std::optional<QStringList> patched(const QStringList &before, const QList<Hunk> &hunks) {
+    QStringList after;
+    qsizetype used = 0;
+    for (const Hunk &hunk : hunks) {
+        if (hunk.oldStart < used || hunk.oldStart > before.size())
+            return std::nullopt;
+        after.append(before.mid(used, hunk.oldStart - used));
+        used = hunk.oldStart;
+        if (after.size() != hunk.newStart)
+            return std::nullopt;
+        for (const QString &line : hunk.body) {
+            const QString text = line.mid(1);
+            if (!line.startsWith(QLatin1Char('+'))) {
+                if (used == before.size() || before[used] != text)
+                    return std::nullopt;
+                ++used;
+            }
+            if (!line.startsWith(QLatin1Char('-')))
+                after.append(text);
+        }
+    }
+    after.append(before.mid(used));
+    return after;
+}
+
+// Whether each hunk begins and ends with context kept lines, or with fewer only where it touches
+// the start or the end of the old text.
+bool hasFullContext(const QList<Hunk> &hunks, qsizetype context, qsizetype oldSize) {
+    const auto isChange = [](const QString &line) { return !line.startsWith(QLatin1Char(' ')); };
+    return std::all_of(hunks.cbegin(), hunks.cend(), [&](const Hunk &hunk) {
+        const QStringList &body = hunk.body;
+        const qsizetype leading =
+            std::find_if(body.cbegin(), body.cend(), isChange) - body.cbegin();
+        const qsizetype trailing =
+            std::find_if(body.crbegin(), body.crend(), isChange) - body.crbegin();
+        const bool atStart = hunk.oldStart == 0;
+        const bool atEnd = hunk.oldStart + hunk.oldCount == oldSize;
+        return (leading == context || (atStart && leading < context)) &&
+               (trailing == context || (atEnd && trailing < context));
+    });
+}
+
+// Whether both the lines and the unified text of a job's diff lead from the stored text to the
+// saved one.
+bool leadsToSavedText(const JobDiff &diff) {
+    const QStringList stored = LineDiff::lines(diff.storedText());
+    const QStringList saved = LineDiff::lines(diff.savedText());
+    const std::optional<QList<Hunk>> hunks = parseHunks(diff.unified());
+    return rebuildsBoth(diff.lines(), stored, saved) && hunks && patched(stored, *hunks) == saved;
 }
 
 // Sorted by key so that a comparison does not depend on the order in which keys() lists them.
@@ -191,7 +320,35 @@
             // Keeping as many lines as the longest common subsequence means no diff with fewer
             // added and removed lines exists.
             QCOMPARE(kept, lcsLength(chars(a), chars(b)));
-        }
+            for (int context = 1; context <= 3; ++context) {
+                const QString text = LineDiff::unified(joined(chars(a)), joined(chars(b)), s("o"),
+                                                       s("n"), context);
+                const std::optional<QList<Hunk>> hunks = parseHunks(text);
+                QVERIFY2(hunks.has_value(), qPrintable(text));
+                QVERIFY2(patched(chars(a), *hunks) == chars(b), qPrintable(text));
+                QVERIFY2(hasFullContext(*hunks, context, a.size()), qPrintable(text));
+                // A kept line stands once in the body but in both counts, so this leaves the
+                // removed and added lines.
+                qsizetype changes = 0;
+                for (const Hunk &hunk : *hunks)
+                    changes += 2 * hunk.body.size() - hunk.oldCount - hunk.newCount;
+                QVERIFY2(changes == a.size() + b.size() - 2 * kept, qPrintable(text));
+            }
+        }
+    }
+
+    void linesThatLookLikeHeadersStayInTheirHunk() {
+        // With their signs the first lines read "--- a" and "+++ a", as the file headers do.
+        const QString before = s("-- a\n@@ -1 +1 @@\nb\n");
+        const QString after = s("++ a\nb\n");
+        const std::optional<QList<Hunk>> hunks =
+            parseHunks(LineDiff::unified(before, after, s("o"), s("n")));
+        QVERIFY(hunks.has_value());
+        QCOMPARE(hunks->size(), 1);
+        QVERIFY(patched(LineDiff::lines(before), *hunks) == LineDiff::lines(after));
+        // The helpers refuse what does not fit: other old lines, and a body shorter than its count.
+        QVERIFY(!patched(LineDiff::lines(after), *hunks).has_value());
+        QVERIFY(!parseHunks(s("--- o\n+++ n\n@@ -1,2 +1 @@\n a\n")).has_value());
     }
 
     void hugeDiffsStayCorrect() {
@@ -224,6 +381,7 @@
                  QList<KeyChange>({{s("ProgramArguments"), KeyChange::Kind::changed, true}}));
         QVERIFY(diff.unified().contains(s("\n+\t\t<string>--fast</string>\n")));
         QVERIFY(diff.summary().contains(s("ProgramArguments")));
+        QVERIFY(leadsToSavedText(diff));
     }
 
     void scheduleAndKeepAliveEditsNameTheirKeys() {
@@ -241,6 +399,7 @@
             s("\n-\t<key>StartInterval</key>\n-\t<integer>300</integer>\n")));
         // Both changes come from the edits, so no key is listed as changed by the save alone.
         QVERIFY(diff.untouchedKeys().isEmpty());
+        QVERIFY(leadsToSavedText(diff));
     }
 
     void aRawEditIsTouchedButTheSavesOwnChangesAreNot() {
@@ -266,6 +425,7 @@
         QCOMPARE(sortedKeys(diff),
                  QList<KeyChange>({{s("EnvironmentVariables"), KeyChange::Kind::added, true},
                                    {s("Nice"), KeyChange::Kind::added, true}}));
+        QVERIFY(leadsToSavedText(diff));
         Q_UNUSED(job);
 
         // Without the raw edit, the added search path is the save's own doing.
@@ -293,6 +453,7 @@
         QCOMPARE(diff.storedText(), QString());
         QVERIFY(diff.unified().contains(s("@@ -0,0 +1,")));
         QCOMPARE(diff.keys().size(), 4);
+        QVERIFY(leadsToSavedText(diff));
     }
 };
 
